When a test in the batch fixtures asks for an object by a path that does not exist, the failure prints only the path. Nothing tells the reader whether the root is missing, a name in the middle is misspelt, or the last object has gone. A scene that does not load is just as terse, because the failure does not name the scene. Make both failures explain themselves: say where along the path the lookup stops and what is present there, and name the requested scene beside the scenes in the build order. Keep long listings readable. What passes today must still pass.

Find is how the tests reach the fixture scene, with paths such as "Plain/P0" or "Hay/Y2". When the lookup comes back empty, the check at its end is EXPECT_NE(found, nullptr) << path, so the only added information is the string the caller already wrote. The constructor gives even less: EXPECT_TRUE(world.LoadSceneNow(scene)) reports that a call returned false, without the value of scene.

That matters because a path can break for quite different reasons. The root may be absent, a name in the middle may be misspelt, or the last object may have been destroyed while the test ran. The last case is plausible here, since the tests work batches and then look for others. Today these cases all produce the same kind of failure, and telling them apart means opening the fixture data or a debugger.

The information needed is already in the world when the check fails. World::Roots() gives the top level, and SceneObject offers Name(), ChildCount() and Child() for the levels below. So I can walk the path one name at a time and stop at the first name that matches nothing. The message then gives that name, the part of the path that did match, and the names that are present at that level.

I keep this walk apart from the lookup itself. Find still goes through the roots and hands the remainder to FindChild, and its result is unchanged. Rewriting Find around my own walk would save some code, but it could return a different object wherever FindChild treats siblings of the same name in its own way. A diagnosis should not be able to change which object a passing test gets.

Siblings of the same name also shape the walk. Find tries more than one root if the first one leads nowhere, so a walk that follows only the first match could blame the wrong branch. Instead I hold all candidates for a level, and the next level consists of the children of every candidate whose name matches. The walk therefore stops only where no branch can continue, and the listing covers all the places where the missing name could have been.

That choice leaves one odd outcome: the walk can match the last name although the lookup returned null. The likely cause is that FindChild settles on one of several siblings of the same name, which I would still have to check. The message then says that each name exists at its level and suggests checking for siblings of the same name. It must not claim that a name is missing when it is there.

Take "Tractor/Dust/Spray" in a scene where Tractor has a child Dust but Dust has no children. The present line adds just "Tractor/Dust/Spray" to the failure. With the new text the first slash is at position 7 and the second at 12, so Tractor and Dust match and Spray does not. The failure reads: Tractor/Dust/Spray: no "Spray" under "Tractor/Dust"; found: nothing. If the root were called Tracktor and stood alone, the same path would give: no "Tractor" among the roots; found: Tracktor.

Malformed paths need no special treatment. An empty path looks for a root with an empty name, and "Tractor/" looks for a child with an empty name under Tractor. Both give a message with empty quotes, which points straight at the stray slash or the empty string. The loop always ends, because each round either returns or moves begin past another slash.

A field can hold many batches, and a list of hundreds of names would bury the useful part of the message. I cut the listing after 16 names and add how many are left, so 20 children print 16 names followed by "and 4 more". An empty level prints "nothing", so the reader does not face a sentence that just stops. The order is the order of the objects in the scene, which makes a gap in a numbered row of batches easy to spot.

For the scene load, the names come from BuildOrder() of the scene source that the constructor has just installed. The message says "the build order lists" and does not claim that these are all the scenes in the package, because BuildOrder() promises only scene names by build index. LoadSceneNow already writes its own errors to standard error, so I do not repeat them. What the failure lacks is the requested name next to the names that would have been accepted.

The cost on passing tests is one BuildOrder() call each time a Farm is constructed. The streamed part of an EXPECT macro is evaluated only when the check fails, so neither the walk nor the listing runs otherwise. Both checks stay non-fatal and keep their conditions, and Find still returns null after a failure. Frame counts are untouched as well, which matters because the tests compare fill amounts at particular moments. The helpers live in the unnamed namespace, so the kit's header and its callers need no change. The comment on Find and the one at the top of the file should mention the new detail.

A test could pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects one failure containing a given substring. The useful cases are a wrong root name, a wrong last name under an existing root, and a level with more than 16 children. For the second case the substring should include the matched part of the path, since that is what a reader relies on. The existing tests already cover successful lookups, and they go through the same code as before.

@@ -3,7 +3,8 @@
  * clears the shared instances, installs physics, input and the scene source, and only then loads;
  * the destructor clears the shared state again so that none passes to the next test. Touch and
  * Park set the tractor's position directly and then step the world, because triggers are noticed
- * only as the physics runs.
+ * only as the physics runs. A scene that does not load and a path that leads nowhere fail the
+ * test with the names that are there instead, so that a misspelt name shows in the failure.
  */
 #include "tests/farming/BatchTestKit.h"
 
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -24,10 +29,57 @@
 
 const std::filesystem::path kPackage =
     std::filesystem::path(TILLBROOK_TEST_DATA) / "farming" / "batches";
+// The most names a failure message lists; a field can hold hundreds of batches.
+constexpr size_t kMostNames = 16;
 const platform::Vector3 kParking{-50, 0, -50};
 // Where a batch's plot has its middle, in the batch's space (plots reach back from their
 // origin along -X and forward along +Z).
 const platform::Vector3 kPlotMiddle{-2.5f, 0.5f, 2.5f};
+
+// "A, B, C" for a failure message, cut after kMostNames; "nothing" for an empty list.
+std::string ListNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kMostNames)
+        list += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return list;
+}
+
+// Why `path` leads nowhere: the first name on it that matches no object, and the names present
+// at that level. Objects of the same name are all followed, so the walk stops only where none
+// of them goes on.
+std::string WhereLookupStops(const platform::World& world, std::string_view path) {
+    std::vector<const platform::SceneObject*> level;
+    for (const auto& root : world.Roots()) level.push_back(root.get());
+    size_t begin = 0;  // of the name looked for at this level
+    while (true) {
+        const size_t slash = path.find('/', begin);
+        const std::string_view name = path.substr(begin, slash - begin);
+        std::vector<const platform::SceneObject*> next;
+        std::vector<std::string_view> present;
+        bool matched = false;
+        for (const platform::SceneObject* o : level) {
+            present.push_back(o->Name());
+            if (o->Name() != name) continue;
+            matched = true;
+            for (size_t i = 0; i < o->ChildCount(); ++i) next.push_back(o->Child(i));
+        }
+        if (!matched) {
+            const std::string place =
+                begin == 0 ? std::string("among the roots")
+                           : "under \"" + std::string(path.substr(0, begin - 1)) + "\"";
+            return "no \"" + std::string(name) + "\" " + place + "; found: " + ListNames(present);
+        }
+        if (slash == std::string_view::npos)
+            return "each name exists at its level; check for siblings of the same name";
+        level = std::move(next);
+        begin = slash + 1;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +90,10 @@
     input = std::make_shared<platform::ScriptedInput>();
     platform::InstallInput(world, input);
     world.SetSceneSource(&library_);
-    EXPECT_TRUE(world.LoadSceneNow(scene));
+    const auto order = world.GetSceneSource()->BuildOrder();
+    EXPECT_TRUE(world.LoadSceneNow(scene))
+        << "scene \"" << scene << "\"; the build order lists: "
+        << ListNames(std::vector<std::string_view>(order.begin(), order.end()));
     Frames(1);  // Start
 }
 
@@ -50,7 +105,8 @@
 
 // Matches the part before the first slash against the root objects and hands the rest to
 // FindChild, so "Tractor/Dust/Spray" looks for "Dust/Spray" under Tractor. A missing path fails
-// the test but does not end it, and null is returned.
+// the test but does not end it, and null is returned; the failure says at which name the path
+// breaks off and what is there instead.
 platform::SceneObject* Farm::Find(std::string_view path) const {
     platform::SceneObject* found = nullptr;
     for (const auto& root : world.Roots()) {
@@ -60,7 +116,7 @@
             slash == std::string_view::npos ? root.get() : root->FindChild(path.substr(slash + 1));
         if (found) break;
     }
-    EXPECT_NE(found, nullptr) << path;
+    EXPECT_NE(found, nullptr) << path << ": " << WhereLookupStops(world, path);
     return found;
 }
 
